Signing one request makes RequestSigning ask the engine for the same facts several times. The URL is converted and parsed again for the https check, the token-exchange test and the corpus. With Debug logging on, the whole corpus, body included, is assembled a second time just for the log. The corpus also grows piece by piece while a POST body is copied in. Signing should work from one reading of the URL and method and one assembly of the corpus, sized up front. Signatures, headers, refusals and log texts must stay as they are.

Signing is a chain of small steps, and today each step goes back to the `CefRequest` for what it needs. `SignRequest` converts the URL to a `QString` and builds a `QUrl` to look at the scheme. `isTokenExchangeRequest` builds another `QUrl` for a POST, and `corpusWithoutToken` builds one more. The log statements convert the URL again for their texts. None of these readings can differ, because nothing in the signing path sets the URL or the method.

The Debug branch in `DoSigning` is the most expensive repeat. The corpus that was signed is still in scope there, yet the branch calls `corpusWithoutToken` again to get a version without the trailing token. That second call parses the URL again, fetches the post data again and copies every bytes element again. For a large POST body, the log therefore doubles the assembly work.

Even without Debug logging, the corpus starts empty and grows with each append and each `resize`. A body in several elements can make the array reallocate and copy what it already holds more than once. All the lengths are available before the first byte is written, so this growth is avoidable.

I want one value that holds what signing reads of the request line: the URL text, the parsed `QUrl` and the method. I call it `RequestLine`. `SignRequest` builds it straight after the old signing headers are gone, and passes it to `DoSigning`, which hands it on to the exchange test and the corpus. The URL text has to be declared before the `QUrl`, because members are initialised in declaration order and the `QUrl` is parsed from the text. The callers hand over only a request and get it signed in place, so none of them needs to know about this.

The body cannot be part of that first reading. For a token exchange, `setTokenExchangeBody` replaces the post data, and the signature has to cover the new body. So the body is read separately by `signedBodyOf`, at the moment the corpus is built, which is after the exchange body has been set. Putting the body into `RequestLine` would look tidier, but it would sign the bytes the page supplied instead of the bytes that are sent.

`signedBodyOf` keeps the present rules. Only a POST contributes a body, only elements of type `PDE_TYPE_BYTES` count, and their order is kept. It also adds up their sizes, which is what the reservation needs. A POST with a 40-byte element, a file element and a 10-byte element gives two elements and a size of 50. Today the same request puts the same 50 bytes into the corpus, but the array learns of them one element at a time.

With the sizes known, `buildCorpus` reserves the room once and then fills it. The fixed part is 5 bytes: four line feeds and the question mark. Take a GET for the path and query `/a?b=1`, with the 20-character time stamp and a token of 12 bytes. The method takes 3 bytes, the path 2, the query 3, the time stamp 20 and the token 12, which with the 5 makes 45. The finished corpus is exactly 45 bytes long. For a URL without a query, the reservation is one byte larger than needed, which is not worth a condition.

The decoding rule must survive the move. The path and the query are still taken in the fully encoded form and then percent-decoded once, so `%2541` becomes `%41` under the present lines and under the new ones. I compute both before the reservation because their decoded lengths are needed there. Whether the question mark is written still depends on `hasQuery` and not on the query text being non-empty, so `/a?` keeps its question mark as it does now.

For the log, I no longer assemble anything again. The token is the last part of the corpus, so the part without it is the first `corpus.size() - token.size()` bytes. `corpusForLog` copies that prefix, applies the same two replacements as today (the token as it stands and the token in its JSON-escaped form) and appends the length text. In the GET example, the prefix is 33 bytes, which is exactly what `corpusWithoutToken` returns for the same request and time stamp. The logged text is therefore the same, character for character.

One alternative is to keep `corpusWithoutToken`, hold its result, and append the token to a copy for signing. That still copies the body twice, and it does so on every request instead of only when Debug is admitted. Taking the prefix from the finished corpus costs nothing when the log is off. The price is that `corpusForLog` depends on the token coming last, so I state that at `buildCorpus`, where someone might otherwise reorder the parts.

I also considered reading the header map only once, since the signing headers are added to a map fetched in `DoSigning`. I leave that alone. Old headers have to be gone even when a request is refused, and joining the two steps would tie the refusal path to the success path for little gain.

The method is held as a `QByteArray` made from `c_str()`, which is how the corpus reads it now. The exchange test currently compares a `std::string`, so the two could differ only for a method containing a NUL character, which no valid HTTP method has. For `POST`, `GET` and the other real methods, both forms compare alike, and `isPost` now gives one answer to both questions.

Log records keep their event names, metadata and texts. The refusal, the missing credentials record and the skipped signing warning all take the URL from the `RequestLine` text, which is the same conversion of the same URL. In the Debug record, the request id is still preferred, and the URL is used only when there is no such header.

The existing signing tests should pass unchanged, since every output is meant to be identical. The cases worth pinning down are a POST with several bytes elements and a file element between them, a URL with a bare question mark, a path containing `%2541`, and a POST to `/auth/token` that arrives with a body of its own. In the last case, the signature must verify against the exchange body. A check that the Debug text ends with the token length and is otherwise equal to the signed corpus would guard the prefix logic.

@@ -3,7 +3,9 @@
  * headers, checks the URL, fetches token and key, and passes them to DoSigning, which sets the
  * body if the request is a token exchange, builds the corpus, signs it and adds the three headers.
  * RemoveSigningHeaders also works on its own. The order matters: whatever the corpus covers must
- * be final before it is built, and a refusal comes after the old headers are gone.
+ * be final before it is built, and a refusal comes after the old headers are gone. The URL and the
+ * method are read once, for the URL check; signing changes neither, so the later steps use that
+ * reading. The body is read when the corpus is built, after a token exchange has set it.
  */
 #include "net/RequestSigning.h"
 
@@ -49,11 +51,25 @@
            kTokenPlaceholder + "\", \"app_name\": \"Vorlyn\", \"app_version\": \"" + kProgramVersion + "\" }";
 }
 
-bool isTokenExchangeRequest(CefRefPtr<CefRequest> request) {
+// The URL and method of a request, read from the engine and parsed once for all steps of signing.
+// The body is not here: a token exchange replaces it after this reading.
+struct RequestLine {
+    explicit RequestLine(const CefRefPtr<CefRequest>& request)
+        : urlText(toQString(request->GetURL())),
+          url(urlText),
+          method(request->GetMethod().ToString().c_str()) {}
+
+    bool isPost() const { return method == "POST"; }
+
+    const QString urlText;  // stays before `url`, which is parsed from it
+    const QUrl url;
+    const QByteArray method;
+};
+
+bool isTokenExchangeRequest(const RequestLine& line) {
     // The whole path must match and the query does not count: "/auth/token?a=1" qualifies,
     // "/auth/token/x" does not.
-    return request->GetMethod().ToString() == "POST" &&
-           QUrl(toQString(request->GetURL())).path() == QLatin1String(kTokenExchangePath);
+    return line.isPost() && line.url.path() == QLatin1String(kTokenExchangePath);
 }
 
 void setTokenExchangeBody(const SecureByteArray& token, CefRefPtr<CefRequest> request) {
@@ -72,58 +88,91 @@
 // Every percent escape decoded to its byte; other text as it stands.
 QByteArray decoded(const QString& encoded) { return QByteArray::fromPercentEncoding(encoded.toUtf8()); }
 
-// Everything up to the token, which buildCorpus appends: the part of the corpus a log may show.
-SecureByteArray corpusWithoutToken(CefRefPtr<CefRequest> request, const QByteArray& timeStamp) {
-    const QUrl url(toQString(request->GetURL()));
-    const QByteArray method = request->GetMethod().ToString().c_str();
-    SecureByteArray corpus;
-    corpus.append(method);
-    corpus.append('\n');
+// The part of a request's body that the signature covers.
+struct SignedBody {
+    CefPostData::ElementVector elements;  // in sending order
+    size_t size = 0;                      // of all the elements together
+};
+
+// Empty for any method but POST.
+SignedBody signedBodyOf(const RequestLine& line, const CefRefPtr<CefRequest>& request) {
+    SignedBody body;
+    if (!line.isPost())
+        return body;
+    CefRefPtr<CefPostData> postData = request->GetPostData();
+    if (!postData)
+        return body;
+    CefPostData::ElementVector elements;
+    postData->GetElements(elements);
+    for (const CefRefPtr<CefPostDataElement>& element : elements) {
+        // Only in-memory bytes count; a file element adds nothing to the corpus.
+        if (element->GetType() != PDE_TYPE_BYTES)
+            continue;
+        body.size += element->GetBytesCount();
+        body.elements.push_back(element);
+    }
+    return body;
+}
+
+// The bytes to sign. The token comes last; corpusForLog relies on that.
+SecureByteArray buildCorpus(const RequestLine& line, const SignedBody& body, const SecureByteArray& token,
+                            const QByteArray& timeStamp) {
     // Taking the fully encoded form first makes the decoding happen exactly once: "%2541" becomes
     // "%41", not "A".
-    corpus.append(decoded(url.path(QUrl::FullyEncoded)));
+    const QByteArray path = decoded(line.url.path(QUrl::FullyEncoded));
+    const QByteArray query = decoded(line.url.query(QUrl::FullyEncoded));
+    SecureByteArray corpus;
+    // Room for everything at once, so a large body is not copied again as the corpus grows; the 5
+    // are the four line feeds and the question mark.
+    corpus.reserve(line.method.size() + path.size() + query.size() + timeStamp.size() +
+                   static_cast<int>(body.size) + token.size() + 5);
+    corpus.append(line.method);
+    corpus.append('\n');
+    corpus.append(path);
     // A bare "?" counts as a query, so "/a?" keeps its question mark.
-    if (url.hasQuery()) {
+    if (line.url.hasQuery()) {
         corpus.append('?');
-        corpus.append(decoded(url.query(QUrl::FullyEncoded)));
+        corpus.append(query);
     }
     corpus.append('\n');
     corpus.append(timeStamp);
     corpus.append('\n');
-    CefRefPtr<CefPostData> postData = request->GetPostData();
-    if (method == "POST" && postData) {
-        CefPostData::ElementVector elements;
-        postData->GetElements(elements);
-        for (const CefRefPtr<CefPostDataElement>& element : elements) {
-            // Only in-memory bytes count; a file element adds nothing to the corpus.
-            if (element->GetType() != PDE_TYPE_BYTES)
-                continue;
-            // The old size is the write offset, so it is taken before growing: with 40 bytes
-            // present and an element of 10, the corpus becomes 50 and bytes 40 to 49 are filled.
-            const int at = corpus.size();
-            corpus.resize(at + static_cast<int>(element->GetBytesCount()));
-            element->GetBytes(element->GetBytesCount(), corpus.data() + at);
-        }
+    for (const CefRefPtr<CefPostDataElement>& element : body.elements) {
+        // The old size is the write offset, so it is taken before growing: with 40 bytes
+        // present and an element of 10, the corpus becomes 50 and bytes 40 to 49 are filled.
+        const int at = corpus.size();
+        corpus.resize(at + static_cast<int>(element->GetBytesCount()));
+        element->GetBytes(element->GetBytesCount(), corpus.data() + at);
     }
     // Written even without a body, so this separator is there for every method: a GET of "/a?b=1"
     // gives GET, /a?b=1, the time stamp, an empty line and then the token.
     corpus.append('\n');
-    return corpus;
-}
-
-SecureByteArray buildCorpus(CefRefPtr<CefRequest> request, const SecureByteArray& token, const QByteArray& timeStamp) {
-    SecureByteArray corpus = corpusWithoutToken(request, timeStamp);
     corpus.append(token);
     return corpus;
 }
 
-void DoSigning(CefRefPtr<CefRequest> request, const SecureByteArray& token, const SigningKey& signingKey) {
-    if (isTokenExchangeRequest(request))
+// The signed corpus as a log may show it. It ends with the token, and a token-exchange body
+// carries it too; the token is never logged, its length stands in its place.
+SecureByteArray corpusForLog(const SecureByteArray& corpus, const SecureByteArray& token) {
+    const QByteArray tokenLength = "(oxuToken length: " + QByteArray::number(token.size()) + ")";
+    SecureByteArray logged(corpus.constData(), static_cast<int>(corpus.size() - token.size()));
+    logged.replace(token, tokenLength);
+    // The body carries the token in escaped form, which the first replace misses when escaping
+    // changed it.
+    logged.replace(jsonStringContentOfSecret(token), tokenLength);
+    logged.append(tokenLength);
+    return logged;
+}
+
+void DoSigning(CefRefPtr<CefRequest> request, const RequestLine& line, const SecureByteArray& token,
+               const SigningKey& signingKey) {
+    if (isTokenExchangeRequest(line))
         setTokenExchangeBody(token, request);
     // One time stamp serves both the corpus and the header; reading the clock twice could give two
     // different seconds and a signature that does not verify.
     const QByteArray timeStamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + 'Z';
-    const SecureByteArray corpus = buildCorpus(request, token, timeStamp);
+    // The body is read here and no earlier: a token exchange has only just set it.
+    const SecureByteArray corpus = buildCorpus(line, signedBodyOf(line, request), token, timeStamp);
     QByteArray signature;
     if (!signingKey.sign(corpus, signature))
         return;
@@ -138,17 +187,9 @@
     headers.emplace(kSignatureHeader, CefString(headerValue.toStdString()));
     if (Logging::instance().admits(Logging::Debug)) {
         const auto id = headers.find(kRequestIdHeader);
-        // The corpus ends with the token, and a token-exchange body carries it too; the token is
-        // never logged, its length stands in its place.
-        const QByteArray tokenLength = "(oxuToken length: " + QByteArray::number(token.size()) + ")";
-        SecureByteArray logged = corpusWithoutToken(request, timeStamp);
-        logged.replace(token, tokenLength);
-        // The body carries the token in escaped form, which the first replace misses when escaping
-        // changed it.
-        logged.replace(jsonStringContentOfSecret(token), tokenLength);
-        logged.append(tokenLength);
+        const SecureByteArray logged = corpusForLog(corpus, token);
         VORLYN_LOG(Logging::Debug, "RequestSigning")
-            << "Signing request: " << (id != headers.end() ? toQString(id->second) : toQString(request->GetURL()))
+            << "Signing request: " << (id != headers.end() ? toQString(id->second) : line.urlText)
             << "\nCorpus: " << QString::fromUtf8(logged);
     }
     request->SetHeaderMap(headers);
@@ -182,18 +223,18 @@
     // A second set of signing headers (the page's own, or an earlier signature) would leave the
     // service to guess which one counts, and one made for another URL must not travel on.
     RemoveSigningHeaders(request);
-    const QString url = toQString(request->GetURL());
-    if (QUrl(url).scheme() != QLatin1String("https") || !ServiceUrls::current()->admits(url)) {
+    const RequestLine line(request);
+    if (line.url.scheme() != QLatin1String("https") || !ServiceUrls::current()->admits(line.urlText)) {
         VORLYN_LOG(Logging::Error, "RequestSigning")
             .setEventName(QStringLiteral("signingRefused"))
-            .addMetadata(QStringLiteral("url"), url)
+            .addMetadata(QStringLiteral("url"), line.urlText)
             << "Only https URLs of the service are signed";
         return;
     }
     if (!DeviceCredentials::hasCredentials()) {
         VORLYN_LOG(Logging::Error, "RequestSigning")
             .setEventName(QStringLiteral("noCredentialsFoundForSigning"))
-            .addMetadata(QStringLiteral("url"), toQString(request->GetURL()));
+            .addMetadata(QStringLiteral("url"), line.urlText);
         return;
     }
     SecureByteArray token;
@@ -202,11 +243,11 @@
     std::shared_ptr<const SigningKey> signingKey;
     if (!DeviceCredentials::getSigningCredentials(token, signingKey)) {
         VORLYN_LOG(Logging::Warning, "RequestSigning").setEventName(QStringLiteral("emptyOxuToken"))
-            << "Skipping request signing for request to: " << toQString(request->GetURL());
+            << "Skipping request signing for request to: " << line.urlText;
         return;
     }
     if (signingKey)  // one that does not parse was logged
-        DoSigning(request, token, *signingKey);
+        DoSigning(request, line, token, *signingKey);
 }
 
 }  // namespace RequestSigning
